The listing tests have no case with cells stored in the scratch area below cell 101, where console lines and formulas go. Cover this for both the code and the pre-code listing, so that leftover scratch cells cannot creep into a program listing unnoticed.

DumpCode and DumpPreCode are both meant to list a store from cell 101, because cells 1 to 100 are the scratch area for console lines and formulas. The present expectations do show listings that begin at index 101, such as "[101:0]FirstCode=0,SecondCode=0\r\n" for a store with nothing to fetch. However, no case puts a cell into the scratch area first, or calls a dump while the store's position points there. A dump that picked up a leftover console cell, or that began at a low CodePos, could still pass.

I want one case per store, because each has its own position variable and its own dump function. The BEEP cell goes at ScratchEnd, which is 100, rather than at cell 1. That is the cell next to the program, so it is the one that a wrong lower bound would include first. EmitCode and EmitPreCode then move on to 101 by themselves, and the CLS and EOF cells that follow form the program. I prefer separate tests to extra steps in the existing ones, so that a failure names the scratch area directly.

Before each dump I set the position to 1, as if a console line were about to be translated. With the code cells CLS at source position 1 and EOF at source position 4, and CodeEnd at 102, the listing must be "[101:1]CLS[102:4]EOF\r\n". If the scratch cell leaked in, the text would start with "[100:9]BEEP" instead. If the dump began at the current position, it would start at index 1.

The pre-code case differs in two ways. DumpPreCode leaves out the last stored cell, so the same program lists as "[101:1]CLS\r\n" without the EOF. InIncludeText also has to be 2, so that EmitPreCode keeps the source positions given in the cells. The fixture's TearDown should put it back to 0 afterwards, so the new test needs no cleanup of its own. The final positions after a dump are already checked by the neighbouring tests, and I do not repeat those checks.

@@ -143,6 +143,18 @@
     EXPECT_EQ(CodePos, 105);
 }
 
+TEST_F(CodeListing, CodeListingLeavesOutScratchCells)
+{
+    // BEEP fills the last scratch cell, so the program that follows it starts at 101.
+    CodePos = ScratchEnd;
+    EmitCode({ckStatement, stBEEP, 9});
+    EmitCode({ckStatement, stCLS, 1});
+    EmitCode({ckEof, 0, 4});
+    CodeEnd = 102;
+    CodePos = 1;  // back in the scratch area: the listing still starts at 101
+    EXPECT_EQ(DumpCode(), "[101:1]CLS[102:4]EOF\r\n");
+}
+
 TEST_F(CodeListing, CodeListingStopsAtKindZero)
 {
     // Nothing fetchable: the first fetch yields kind 0 without advancing.
@@ -186,3 +198,15 @@
     EXPECT_EQ(DumpPreCode(), "[101:1]PRINT[102:7]2[103:10]\r\n[104:12]CLS\r\n");
     EXPECT_EQ(PreCodePos, 106);
 }
+
+TEST_F(CodeListing, PreCodeListingLeavesOutScratchCells)
+{
+    // The same layout as for the code store; the closing EOF is the last cell and is not listed.
+    InIncludeText = 2;
+    PreCodePos = ScratchEnd;
+    EmitPreCode({ckStatement, stBEEP, 9});
+    EmitPreCode({ckStatement, stCLS, 1});
+    EmitPreCode({ckEof, 0, 4});
+    PreCodePos = 1;
+    EXPECT_EQ(DumpPreCode(), "[101:1]CLS\r\n");
+}
